`equalIgnoringCase8` ignores case only one byte at a time, so in UTF-8 text "É" and "é" count as different although "E" and "e" match. It should compare decoded characters, as the UTF-16 conversion reads them, so that accented and Greek letters match across case. A byte outside a complete sequence should count as its Latin-1 character, even against the UTF-8 form of that character. ASCII results must stay the same.

`equalIgnoringCase8` first rejects texts of different byte lengths and then passes each byte through `toLowerChar8`. That table is made for Latin-1 characters, but in UTF-8 an accented letter is spread over two bytes, and neither byte is the letter. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. The lead bytes agree, while 0x89 is a control character and 0xA9 the copyright sign in Latin-1, so neither has a lower-case partner and the result is false. Folding bytes can also err the other way: 0xC3 folds to 0xE3, so 0xC3 0xA9 equals 0xE3 0xA9 today, although the first is "é" and the second is a cut-off sequence.

The fold therefore has to run on characters. The shortest route would be to convert both texts with `utf8ToUtf16` and call `compareIgnoringCase`, but that builds two strings for a yes-or-no answer that needs no allocation today. I prefer to walk both texts in step with `decodeUTF8Char`, which takes an end pointer and returns the number of bytes it has consumed. A small file-local helper, `nextFolded`, decodes one character, advances the pointer and returns the folded value.

The helper has to choose the right table. Values below 0x100 keep going through `toLowerChar8`, so ASCII and stray Latin-1 bytes fold exactly as they do now. Values from 0x100 up to 0xFFFF go through `foldChar`, which covers Greek and the extended Latin letters. Values from 0x10000 up are returned unchanged, because `foldChar` takes a 16-bit unit: a cast would turn U+10041 into 0x41 and make it match "A".

The byte-length check has to go, since equal characters can be encoded in different numbers of bytes. A single Latin-1 byte 0xE9 now equals 0xC3 0xA9, because both decode to U+00E9; this agrees with the rule that a byte outside a complete sequence stands for itself. In its place, the final test requires both pointers to have reached their ends, so "bmp" and "bmpx" still differ. The image code compares a file extension with "bmp", which is plain ASCII and gets the same answer as before. The opening comment says that the comparisons fold every unit, which no longer holds for this function, so it needs to change as well.

A test should pin down that 0xC3 0x89 equals 0xC3 0xA9: the new code decodes them to U+00C9 and U+00E9, and both fold to 0xE9. It should also check that 0xC3 0xA9 and 0xE3 0xA9 now differ, as they yield 0xE9 and 0xE3. Further useful cases are a Greek pair such as 0xCE 0xA3 and 0xCF 0x83, a lone 0xC9 against a lone 0xE9, U+10041 against "A", an empty text against a non-empty one, and a text that ends in the middle of a sequence. The Greek pair relies on the engine's table linking those two letters, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares texts through the engine's lower-case folds.
  * utf16ToUtf8 encodes each code point through appendUtf8, and utf8ToUtf16 decodes through
- * decodeUTF8Char. The comparisons fold every unit before comparing it.
+ * decodeUTF8Char. The UTF-16 comparisons fold every unit before comparing it, and the 8-bit one
+ * folds every decoded character.
  */
 #include "engine/bookfile/BkText.h"
 
@@ -78,6 +79,21 @@
     return static_cast<char16_t>(toLowerChar16(c));
 }
 
+// Decodes the UTF-8 character at p, moves p past it and returns its lower-case fold. p must lie
+// before end.
+static uint32_t nextFolded(const char*& p, const char* end)
+{
+    uint32_t c = 0;
+    p += decodeUTF8Char(p, end, c);
+    // foldChar takes 16 bits only: cut to them, U+10041 would pass for "A".
+    if (c >= 0x10000)
+        return c;
+    // ASCII and stray Latin-1 bytes fold through the 8-bit table.
+    if (c < 0x100)
+        return toLowerChar8(static_cast<unsigned char>(c));
+    return foldChar(static_cast<char16_t>(c));
+}
+
 int compareIgnoringCase(const std::u16string& a, const std::u16string& b, size_t n)
 {
     // Each side is first cut to n units, and when the common part matches, the shorter cut is
@@ -99,13 +115,17 @@
 
 bool equalIgnoringCase8(const std::string& a, const std::string& b)
 {
-    // Folding is per byte, so texts of different byte lengths never compare equal.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (toLowerChar8(static_cast<unsigned char>(a[i])) != toLowerChar8(static_cast<unsigned char>(b[i])))
+    // Folding is per decoded character: C3 89 (U+00C9) equals C3 A9 (U+00E9). Byte lengths may
+    // differ, since a stray Latin-1 byte E9 also stands for U+00E9.
+    const char* p = a.data();
+    const char* pEnd = p + a.size();
+    const char* q = b.data();
+    const char* qEnd = q + b.size();
+    while (p < pEnd && q < qEnd)
+        if (nextFolded(p, pEnd) != nextFolded(q, qEnd))
             return false;
-    return true;
+    // A text that is only the beginning of the other is not equal to it.
+    return p == pEnd && q == qEnd;
 }
 
 }  // namespace BkText
